A `BasicBundler` can multiply a gate in, but it cannot say beforehand which qubits the group would then cover. Code that weighs several groups for one gate must rebuild that list by hand or merge to find out. Please add a read-only method `union_qbits(gate)` that returns the qubits in the bundler's merge order, leaves the group unchanged, and raises TypeError for a non-Gate argument.

The methods bound here that multiply a gate in on the union of qubits do so by changing the group. `_group_left` reads its `qbits` argument with `read_qubits` and hands it straight to `multiply_in` with `kernels::Side::kLeft`, which assigns the new qubit list and the product together. `can_group` returns only a bool, so it does not say how many qubits a merge would cover. A caller who wants to compare candidate groups has to repeat the ordering rule in Python, where it can drift from the one the bundler follows.

I want a query that computes the list and nothing else. Adding a dry-run flag to `_group_left` would mix a question with an operation that writes, and it would still demand a matrix that the answer does not need. Taking a gate, as `can_group` does, fits the caller better than taking a bare list. The method ignores `_limit` and does not require a shared qubit, because admission already belongs to `can_group`, and the list is also useful when the answer there is False.

Take a group on [0, 2] and a gate on [2, 1]. Today `union_qbits` does not exist, so calling it on a plain bundler raises AttributeError. With the method, the result is [0, 2, 1]: the group's qubits in order, then the gate's new one. For a group on [0, 1] and a gate on [3, 4], the result is [0, 1, 3, 4], although those two share no qubit and the bundler would refuse the gate. An empty group simply gives the gate's distinct qubits in the gate's order.

Both arguments go through `cpp_part` first, so an object that is not a ready bundler or a ready `Gate` raises TypeError before either `qbits` is read. I read `qbits` through the Python attribute, so that a subclass's property is respected, and I keep each list in an `nb::object` while `int64_values` converts it, which is the lifetime rule for objects read from fields. The conversion gives plain 64-bit integers, so a linear search is enough to skip qubits already present, and these lists are normally short. A gate that repeats a qubit has the repeat dropped here, whereas `multiply_in` raises ValueError for it; this method does not validate the gate.

Classes derived from the bundler inherit the method. The diagonal grouper's merge puts the group's unshared qubits first, so its list can come out in another order, and the docstring has to say that the order is the bundler's own. A test should pin down the overlapping, disjoint and empty cases, a refusal for a non-Gate argument, and that the group's `qbits` and `matrix` are the same after the call. It should also change the returned list and check that the group's `qbits` does not follow, since `int_list` makes a new list.

@@ -4,7 +4,10 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "meldix/bindings/docstrings.h"
 #include "meldix/bindings/grouper_class.h"
@@ -63,4 +66,24 @@
             cpp_part<BasicBundler>(self).multiply_in(self, kernels::Side::kLeft, matrix, read_qubits(qbits));
         },
         "matrix"_a.none(), "qbits"_a.none(), "Group from the left\nA <- GA");
+    // The union alone, in multiply_in's order, with no product and no admission test. Each `qbits` is read
+    // once, through the attribute, so that a Python property is honoured.
+    bindings::def_method(
+        bundler, "union_qbits", "(self, gate: Gate) -> list[int]",
+        [](nb::handle self, nb::handle gate) {
+            // TypeError for anything but a ready bundler and a ready Gate, before any field is read.
+            cpp_part<BasicBundler>(self);
+            cpp_part<Gate>(gate);
+            const nb::object own = self.attr("qbits");
+            std::vector<std::int64_t> qubits = int64_values(own);
+            const nb::object incoming = gate.attr("qbits");
+            for (const std::int64_t qubit : int64_values(incoming)) {
+                if (std::find(qubits.begin(), qubits.end(), qubit) == qubits.end()) qubits.push_back(qubit);
+            }
+            return int_list(qubits);
+        },
+        "gate"_a.none(), bindings::doc(R"DOC(
+The qubits that BasicBundler's merge with `gate` spans, as a new list: the group's in order, then the
+gate's new ones in the gate's order. The group is left unchanged, and admission is not tested (see
+can_group). A derived grouper with a merge of its own may order its qubits otherwise.)DOC"));
 }
